The tests of what loaded DICOM pixels mean (bits stored, MONOCHROME1, rescale) save their files uncompressed, with the values of a single frame. Most real files that need a decoder carry these same tags, and a loader that skipped the mapping on decoded frames, or applied it to the first frame alone, would pass unnoticed. Please cover the tags on compressed multi-frame files too: the existing table of pixel meanings with RLE, and a rescale intercept and MONOCHROME1 with JPEG lossless and JPEG-LS. The existing checks on uncompressed files must stay as strict as they are.

The comment at the top of the file promises two things about a loaded frame: compressed data is decoded frame by frame, and the pixel module's meaning is applied. What I miss is a test that needs both promises at once. The table test of pixel meanings ends by comparing a loaded file with `c.expected`, and that file is saved without any compression. The test of lossless syntaxes compresses its file, but it is there to show that the written pixels come back.

That leaves a gap between the two. Decoded frames probably take a different route through the loader than raw words do, because they have to be fetched through a codec first. If the mapping from stored value to meaning were missing on that route, both tests could still pass. The result would be a CT slice that is 1024 too high, or a MONOCHROME1 image shown inverted, with a status of `Success`.

A second gap is the frame count. With one frame, a mapping that is applied to frame 0 and forgotten afterwards looks correct. The compressed files should therefore have more than one frame, and the frames should differ, so that a swapped or repeated frame shows up as well.

The cheapest way to wide coverage is to reuse the table. Each row already has its stored words, a function that writes the tags, the expected type and the expected values. I only need a second file per row, written in RLE. RLE suits this because it packs bytes without interpreting them, so the bits outside the stored ones reach the decoder as they were written. A JPEG encoder works on samples of a given depth, and I do not want to depend on what it does with stray bits above the high bit.

For the second frame I take the values of the first in reverse order, through the small template `withReversedFrame`. It serves the stored integers and the expected doubles alike, so the two lists cannot drift apart. Reversing also keeps the smallest and largest value of both frames equal. Whether the loader picks the pixel type from the tags or from the values present, the two frames should get the same type and stay in one set.

Take a row that stores 0, 10, 255 and 128 in 8 bits with MONOCHROME1. Today it is checked as a single uncompressed frame against 255, 245, 0 and 127. The RLE file then stores 0, 10, 255, 128, 128, 255, 10, 0, and the test expects 255, 245, 0, 127, 127, 0, 245, 255. If the second frame were left unmapped, the last four values would be 128, 255, 10, 0 and the comparison would fail.

RLE alone does not speak for the JPEG codecs, so those get a test of their own, `DecodedFramesGetTheMeaningOfTheirTags`. It runs JPEG lossless and JPEG-LS, each with an intercept of -1024 and with MONOCHROME1, on three frames of 12 stored bits. I keep the high bit at 11, the ordinary layout, since unusual bit positions are a matter for the table and RLE.

The order of steps matters in that test. Bits Stored and High Bit have to be set before compressing, because the encoder needs the true depth. The rescale tags and the photometric interpretation are written afterwards. An encoder is entitled to look at them, and if it converted the pixels itself, the test would no longer say anything about the loader. Writing them late means that the fragments hold the plain stored values and the mapping has to happen on loading.

With numbers: a stored 100 has to load as -924 with the intercept of -1024, in a `Short` image, because the result is negative although the stored words are unsigned. With MONOCHROME1 it has to load as 3995, which is 4095 - 100, in a `UShort` image. A loader that returned the decoded words untouched would give 100 in both cases. One that inverted within the 16 allocated bits would give 65435. Either mistake fails the comparison.

I leave out MONOCHROME1 together with a rescale. The result depends on which of the two is applied first, and nothing I am working from settles that order. A test that guesses it would fix a behaviour nobody has decided on, so each file carries just one of the two.

Each compressed file also has to be shown to be compressed. The lossless test already does this by reading the file back and comparing `getOriginalXfer` with the expected syntax, and its comment gives the reason: an uncompressed file would give the same pixels and hide that no decoder ran. The new checks need the same proof, so I move it into a helper, `syntaxOf`, and call it in all three places.

That move must not weaken the existing check. Today a file that cannot be read fails on `good()`, and a wrong syntax fails on the comparison. The helper returns `EXS_Unknown` for an unreadable file, which differs from every syntax under test, so both situations still stop the test. The one difference is that an unreadable file is now reported as an unequal syntax instead of a failed load.

For the uncompressed file in the table I leave everything as it is, including the demand that `loaded.errors` is empty when the row names no error. On the RLE file I check the status, the number of sets and frames, the type of each frame, the values, and the recorded message when a row expects one. I do not demand an empty list there. Whether the loader notes anything harmless about a compressed file still has to be checked, and the purpose here is what the pixels mean. `hasError` looks for a substring in any message, so it does not matter whether the message is recorded once or once per frame.

No new include is needed, since `std::function` is already in use here and the encoders come with `TestInstance`. Its `setPixels` writes Bits Stored equal to the allocated bits, High Bit to match and MONOCHROME2, which is why the tags are written after that call. The comment above the table and the one at the top of the file should mention the compressed files too, so that a reader who adds a row knows it is loaded in both forms.

@@ -1,5 +1,6 @@
 // What the frames of a DICOM file hold once loaded: compressed pixel data decoded frame by frame, and the
-// pixel module's meaning (bits stored, MONOCHROME1, rescale) applied; one set per series.
+// pixel module's meaning (bits stored, MONOCHROME1, rescale) applied, to uncompressed and to decoded
+// frames alike; one set per series.
 
 #include "host/dicom/DicomSeriesLoader.h"
 #include "host/lib/MemImage.h"
@@ -66,6 +67,14 @@
 		while (std::unique_ptr<SharedImageSet> set = list.extractFirstImage())
 			result.sets.push_back(std::move(set));
 		return result;
+	}
+
+	/// The transfer syntax in which the file on disk holds its dataset; EXS_Unknown when the file cannot
+	/// be read.
+	E_TransferSyntax syntaxOf(const std::string& path)
+	{
+		DcmFileFormat file;
+		return file.loadFile(path.c_str()).good() ? file.getDataset()->getOriginalXfer() : EXS_Unknown;
 	}
 
 	/// Every value of every frame of the set, as the images hold them.
@@ -107,6 +116,16 @@
 
 	std::vector<double> asDoubles(const std::vector<int>& values) { return {values.begin(), values.end()}; }
 
+	/// The values of one frame, followed by a second frame that holds them in reverse order: two frames
+	/// that differ, yet have the same smallest and largest value.
+	template <typename T>
+	std::vector<T> withReversedFrame(const std::vector<T>& frame)
+	{
+		std::vector<T> both(frame);
+		both.insert(both.end(), frame.rbegin(), frame.rend());
+		return both;
+	}
+
 	/// Peak growth of the heap while `work` runs, from the sanitizer runtime's allocator hooks.
 	class HeapPeak
 	{
@@ -192,13 +211,9 @@
 		instance.dataset().putAndInsertUint16(DCM_HighBit, Uint16(c.bitsStored - 1));
 		ASSERT_TRUE(instance.compress(c.syntax));
 		ASSERT_TRUE(instance.save(folder.file("c.dcm"), c.syntax));
-		{
-			// Confirms that the file on disk is really in the compressed syntax. An uncompressed
-			// file would give the same pixels and hide that no decoder ran.
-			DcmFileFormat check;
-			ASSERT_TRUE(check.loadFile(folder.file("c.dcm").c_str()).good());
-			ASSERT_EQ(check.getDataset()->getOriginalXfer(), c.syntax);
-		}
+		// Confirms that the file on disk is really in the compressed syntax. An uncompressed file
+		// would give the same pixels and hide that no decoder ran.
+		ASSERT_EQ(syntaxOf(folder.file("c.dcm")), c.syntax);
 
 		const Loaded loaded = loadFiles({folder.file("c.dcm")});
 		ASSERT_EQ(loaded.status, Algorithm::Success) << loaded.allErrors();
@@ -324,6 +339,56 @@
 	loaded = loadFiles({folder.file("unclear.dcm")});
 	EXPECT_EQ(loaded.status, Algorithm::InvalidInput);
 	EXPECT_TRUE(loaded.hasError("The 6 fragments of the compressed Pixel Data do not divide into 2 frames")) << loaded.allErrors();
+}
+
+// The tags that give stored values their meaning count for decoded frames as well. They are written after
+// compressing, so the encoder cannot act on them and the mapping has to happen on loading.
+TEST(DicomCompressedPixels, DecodedFramesGetTheMeaningOfTheirTags)
+{
+	struct Meaning
+	{
+		const char* name;
+		std::function<void(DcmDataset&)> write;
+		PixelType type;
+		std::function<double(int)> expected; // of one stored value
+	};
+	const Meaning meanings[] = {
+		{"intercept -1024, slope 1",
+		 [](DcmDataset& d) {
+			 d.putAndInsertString(DCM_RescaleIntercept, "-1024");
+			 d.putAndInsertString(DCM_RescaleSlope, "1");
+		 },
+		 PixelType::Short, [](int stored) { return stored - 1024.0; }},
+		{"MONOCHROME1", [](DcmDataset& d) { d.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME1"); },
+		 PixelType::UShort, [](int stored) { return 4095.0 - stored; }},
+	};
+	const int rows = 12, columns = 17, frames = 3;
+	const std::vector<int> values = imageValues(rows, columns, frames, 12, false);
+	for (const E_TransferSyntax syntax : {EXS_JPEGProcess14SV1, EXS_JPEGLSLossless})
+		for (const Meaning& m : meanings)
+		{
+			SCOPED_TRACE(std::string(syntax == EXS_JPEGLSLossless ? "JPEG-LS, " : "JPEG lossless, ") + m.name);
+			Testing::ScratchFolder folder;
+			Testing::TestInstance instance(kDicomPixelDataTestSomeClass);
+			instance.setPixels(rows, columns, frames, 16, false, values);
+			// The depth, unlike the meaning, is for the encoder too.
+			instance.dataset().putAndInsertUint16(DCM_BitsStored, 12);
+			instance.dataset().putAndInsertUint16(DCM_HighBit, 11);
+			ASSERT_TRUE(instance.compress(syntax));
+			m.write(instance.dataset());
+			ASSERT_TRUE(instance.save(folder.file("m.dcm"), syntax));
+			ASSERT_EQ(syntaxOf(folder.file("m.dcm")), syntax);
+
+			const Loaded loaded = loadFiles({folder.file("m.dcm")});
+			ASSERT_EQ(loaded.status, Algorithm::Success) << loaded.allErrors();
+			ASSERT_EQ(loaded.sets.size(), 1u);
+			ASSERT_EQ(loaded.sets[0]->size(), frames);
+			EXPECT_EQ(loaded.sets[0]->mem(0)->descriptor().pixelType, m.type);
+			std::vector<double> expected;
+			for (const int stored : values)
+				expected.push_back(m.expected(stored));
+			EXPECT_EQ(valuesOf(*loaded.sets[0]), expected);
+		}
 }
 
 // A run of 64 frames is decoded one frame at a time: the heap never holds much more than the frames
@@ -372,7 +437,7 @@
 
 // Each row stores raw words, lets write change the pixel tags, and compares type and values after
 // loading. The expected type shows whether the results still fit the stored type or needed another
-// one.
+// one. Each row is loaded twice: from an uncompressed file of one frame, and from an RLE file of two.
 TEST(DicomPixelMeaning, StoredValuesBecomeWhatTheyMean)
 {
 	struct Case
@@ -478,6 +543,24 @@
 			EXPECT_TRUE(loaded.hasError(c.error)) << loaded.allErrors();
 		else
 			EXPECT_TRUE(loaded.errors.empty()) << loaded.allErrors();
+
+		// RLE packs the bytes as they are, so the bits outside the stored ones reach the decoder
+		// too. The second frame differs from the first, so a mapping applied to frame 0 alone fails.
+		Testing::TestInstance packed(kDicomPixelDataTestSomeClass);
+		packed.setPixels(2, 2, 2, c.bits, c.isSigned, withReversedFrame(c.stored));
+		c.write(packed.dataset());
+		ASSERT_TRUE(packed.compress(EXS_RLELossless));
+		ASSERT_TRUE(packed.save(folder.file("rle.dcm"), EXS_RLELossless));
+		ASSERT_EQ(syntaxOf(folder.file("rle.dcm")), EXS_RLELossless);
+		const Loaded decoded = loadFiles({folder.file("rle.dcm")});
+		ASSERT_EQ(decoded.status, Algorithm::Success) << decoded.allErrors();
+		ASSERT_EQ(decoded.sets.size(), 1u);
+		ASSERT_EQ(decoded.sets[0]->size(), 2);
+		for (int f = 0; f < 2; ++f)
+			EXPECT_EQ(decoded.sets[0]->mem(f)->descriptor().pixelType, c.type) << "RLE frame " << f;
+		EXPECT_EQ(valuesOf(*decoded.sets[0]), withReversedFrame(c.expected));
+		if (c.error)
+			EXPECT_TRUE(decoded.hasError(c.error)) << decoded.allErrors();
 	}
 }
 
